The colour scheme tests can pass when the scheme has not done its work. Many controls are expected to turn white, which is also the text colour that JUCE gives an uncoloured control, so a label that the scheme skips looks correct. The palettes also repeat colours, so a knob reading a neighbouring entry goes unnoticed, as with Mix and PreDelay. The previous-preset triangle is not tested. Please make the tests fail in these situations, and have them confirm under paletteA that the Decay outline stays untouched. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the scheme itself. A colour check is only worth something if the expected value could not have been there already. For a good part of this suite that does not hold, and there are three separate causes: a default colour that equals the expected one, palettes that repeat colours, and a control that is not examined.

The first cause is the most serious. In the paletteB test the captions and the labels `eqLabel`, `modLabel`, `modeLabel` and `presetsLabel` are expected to read 0xFFFFFFFF. `Controls` builds its controls and wires them into `targets`, but gives them no text colour of their own. When a component has no colour set, `findColour` asks its look-and-feel, and JUCE's default look-and-feel uses white for label, button and combo box text. The expected value is therefore already in place before `applyColourScheme` runs.

Take `eqLabel` as an example and suppose the scheme forgets it. Today the check reads the fallback, 0xFFFFFFFF, compares it with 0xFFFFFFFF and passes. If the label starts in a colour that the scheme never uses, say 0xFFFF00FF, the same omission reads back 0xFFFF00FF and the check fails, which is what it is there for.

I set that marker at the end of the `Controls` constructor instead of in each test. The paletteB test already uses the idea for one knob, and the triangle test starts its button from red, so it fits this suite. A marker placed by hand is easy to forget in the next test, though, whereas one set at construction covers any test that builds a `Controls`. It goes on the colour ids that the tests read: knob outline and fill, the three text ids of the value labels, the label text, both button text ids and the combo box text.

I considered giving the controls a look-and-feel with odd defaults instead. That would also expose a skipped control, but the marker would then sit further from the controls and bring a lifetime to manage. Setting the colour on the component is simpler, and `applyColourScheme` should simply overwrite it, because `setColour` replaces an earlier value for the same id.

The marker only works while neither palette contains it. Magenta is absent from both today, but someone could choose it later, and a skipped control expected to have that colour would then pass again without any warning. I therefore let the palette test compare each of its entries with `markerColour`, so that such a clash is reported where the palettes are checked.

With the marker in place, the exemption for Decay in the paletteA test is no longer needed. At present the loop skips `decayIndex` because the knob would report a fallback colour, and the table carries a zero just to keep the indices aligned. Now the knob has a known starting outline, so the table can hold `markerColour` at that position and the loop can check all eleven knobs. If the scheme ever paints the Decay outline, the paletteA test notices it as well.

The same loop checks nothing but outlines, although paletteA tells more things apart than paletteB does. The knob pointer, entry 3, is opaque black there, and the value text, entry 9, is fully transparent. I add the rotary fill and the three text ids of the value labels with those values. The captions and the four labels are white in paletteA too, and with the marker that is now a meaningful check. For `presetsSelect` I leave the paletteA check at the off colour, since that is the one whose value is already established here.

The second cause is repetition inside the palettes. The comment in the paletteA test admits that entries 15 and 16 are equal in both palettes and cannot be told apart. If the PreDelay knob read entry 15 by mistake, it would get 0xFF8060FF from paletteA, exactly what is expected for entry 16, and the test would pass.

No choice of real palette solves that, but `applyColourScheme` accepts any `Palette`. So I add a test that builds one in which entry k is 0xFF101010 plus k. Entry 15 then becomes 0xFF10101F and entry 16 becomes 0xFF101020, and the same mistake makes the PreDelay check fail. The values run up to 0xFF101030, well away from the marker.

The expected values in that test are looked up through the names in `PaletteEntry`, such as `mixOutline` and `captionText`, because those names document what the editor reads each entry for. I leave `mixLockButton` out of it: the names give an entry for its initial text but none that clearly belongs to its scheme colour, and I don't want to pin a guess. Its white text under paletteB is still checked, now against a button that starts in the marker colour.

The third cause is the triangle test, which draws `nextPresetButton` and ignores `previousPresetButton`. A scheme that coloured the next button and missed the previous one would pass. I run the same steps for both buttons, with a trace that says which one failed. Both get the same right-pointing triangle, because the direction has no bearing on the colour, and pixel (5, 8) then lies inside the shape in either case.

A few details in that test have to survive the loop. Each button must be set to red before the scheme is applied, otherwise the white it was created with would satisfy the check. `setBounds` must still follow `setShape`, which resizes the button. The tolerance of 0xFD on the hover colour and the exact alpha of 0x80 stay as they are. The artefact is still saved from the next button alone under its present name, so the build folder receives the same picture.

None of this touches the program, and no existing check becomes weaker. The explicit amber outline that the paletteB test gives Decay can stay, since it replaces the marker before the scheme is applied. What remains is to run the suite once with a line of `applyColourScheme` taken out, for instance the one that should colour `modLabel`, and to confirm that the caption and label checks now fail as intended.

@@ -55,6 +55,10 @@
         /* 32 */ { 0xFFFFFFFF, 0xFFFFFFFF },
     };
 
+    // What the controls are coloured with before a scheme is applied. Neither palette holds it, so
+    // reading it back means that the scheme left that colour alone.
+    constexpr uint32 markerColour = 0xFFFF00FF;
+
     struct Scheme
     {
         // The members are declared further down but are all constructed before this body runs, so
@@ -100,6 +104,38 @@
             targets.presetsSelect = &presetsSelect;
             targets.previousPresetButton = &previousPresetButton;
             targets.nextPresetButton = &nextPresetButton;
+
+            // Without a colour of its own a control reports its look-and-feel's, and for text that
+            // is white by default, the very colour much of the scheme gives. The marker keeps a
+            // colour the scheme fails to set from being mistaken for one it has set.
+            const juce::Colour marker (markerColour);
+
+            for (auto& knob : knobs)
+            {
+                knob->setColour (juce::Slider::rotarySliderOutlineColourId, marker);
+                knob->setColour (juce::Slider::rotarySliderFillColourId, marker);
+            }
+
+            for (auto& valueLabel : valueLabels)
+            {
+                valueLabel->setColour (juce::Label::textColourId, marker);
+                valueLabel->setColour (juce::TextEditor::textColourId, marker);
+                valueLabel->setColour (juce::TextEditor::highlightedTextColourId, marker);
+            }
+
+            for (auto& caption : captions)
+                caption->setColour (juce::Label::textColourId, marker);
+
+            for (auto* label : { &eqLabel, &modLabel, &modeLabel, &presetsLabel })
+                label->setColour (juce::Label::textColourId, marker);
+
+            for (auto* button : { &mixLockButton, &presetsSelect })
+            {
+                button->setColour (juce::TextButton::textColourOnId, marker);
+                button->setColour (juce::TextButton::textColourOffId, marker);
+            }
+
+            modeComboBox.setColour (juce::ComboBox::textColourId, marker);
         }
 
         // These arrays own the controls, while targets holds plain pointers to them. Pointers are
@@ -142,6 +178,10 @@
     {
         EXPECT_EQ (paletteA[(size_t) k].getARGB(), expectedPalettes[k][0]) << "paletteA entry " << k;
         EXPECT_EQ (paletteB[(size_t) k].getARGB(), expectedPalettes[k][1]) << "paletteB entry " << k;
+
+        // The tests below can only spot a skipped control while no palette holds the marker.
+        EXPECT_NE (paletteA[(size_t) k].getARGB(), markerColour) << "paletteA entry " << k;
+        EXPECT_NE (paletteB[(size_t) k].getARGB(), markerColour) << "paletteB entry " << k;
     }
 
     // The preset triangles' hover colour: alpha 0.5 x 255 rounds to 128.
@@ -201,6 +241,8 @@
         EXPECT_EQ (argb (*c.valueLabels[i], TextEditor::highlightedTextColourId), 0xFFB8B8B8u) << "value label " << i;
     }
 
+    // White is also the default text colour of labels, buttons and combo boxes. These checks mean
+    // something because the controls start out in the marker colour.
     for (auto& caption : c.captions)
         EXPECT_EQ (argb (*caption, Label::textColourId), 0xFFFFFFFFu);
 
@@ -229,15 +271,16 @@
     // the wrong one would pass there. Here the groups differ: knobs 3 and 4 expect 0xFF6080FF, 5
     // and 6 expect 0xFF40A0FF. Entries 15 and 16 are equal in both palettes, so this cannot tell
     // those two apart.
-    const uint32 outlines[11] = { 0xFF8060FF, 0xFF8060FF, 0x00000000, 0xFF6080FF, 0xFF6080FF, 0xFF40A0FF,
-                                  0xFF40A0FF, 0xFF20C0FF, 0xFF20C0FF, 0xFF20C0FF, 0xFF20C0FF };
+    const uint32 outlines[11] = { 0xFF8060FF, 0xFF8060FF, markerColour /* Decay, untouched */, 0xFF6080FF,
+                                  0xFF6080FF, 0xFF40A0FF, 0xFF40A0FF, 0xFF20C0FF, 0xFF20C0FF, 0xFF20C0FF, 0xFF20C0FF };
 
     for (size_t i = 0; i < 11; ++i)
     {
-        // No marker colour was set in this test, so the Decay knob would report a fallback colour.
-        // Its zero in the table just keeps the indices aligned.
-        if (i == decayIndex)
-            continue;
+        // Black pointers and transparent value texts, where paletteB has white and grey.
+        EXPECT_EQ (argb (*c.knobs[i], Slider::rotarySliderFillColourId), 0xFF000000u) << "knob " << i;
+        EXPECT_EQ (argb (*c.valueLabels[i], Label::textColourId), 0u) << "value label " << i;
+        EXPECT_EQ (argb (*c.valueLabels[i], TextEditor::textColourId), 0u) << "value label " << i;
+        EXPECT_EQ (argb (*c.valueLabels[i], TextEditor::highlightedTextColourId), 0u) << "value label " << i;
 
         EXPECT_EQ (argb (*c.knobs[i], Slider::rotarySliderOutlineColourId), outlines[i]) << "knob " << i;
     }
@@ -246,6 +289,51 @@
     // their own.
     EXPECT_EQ (argb (c.modeComboBox, ComboBox::textColourId), 0xFF6080FFu);
     EXPECT_EQ (argb (c.presetsSelect, TextButton::textColourOffId), 0xFF6080FFu);
+
+    for (auto& caption : c.captions)
+        EXPECT_EQ (argb (*caption, Label::textColourId), 0xFFFFFFFFu);
+
+    for (auto* label : { &c.eqLabel, &c.modLabel, &c.modeLabel, &c.presetsLabel })
+        EXPECT_EQ (argb (*label, Label::textColourId), 0xFFFFFFFFu);
+}
+
+TEST (PaletteColourScheme, ControlsReadThePaletteEntriesNamedForThem)
+{
+    using namespace juce;
+
+    // Both real palettes repeat colours, so a control reading a neighbouring entry can pass with
+    // them. In this one no two entries are equal.
+    Palette distinct;
+
+    for (int k = 0; k < paletteSize; ++k)
+        distinct[(size_t) k] = Colour (0xFF101010u + (uint32) k);
+
+    const auto entry = [&distinct] (int k) { return distinct[(size_t) k].getARGB(); };
+
+    Controls c;
+    applyColourScheme (distinct, c.targets);
+
+    const uint32 sizeWidth = entry (PaletteEntry::sizeWidthOutline);
+    const uint32 mod = entry (PaletteEntry::modOutline);
+    const uint32 eq = entry (PaletteEntry::eqOutline);
+    const uint32 outlines[11] = { entry (PaletteEntry::mixOutline), entry (PaletteEntry::preDelayOutline),
+                                  markerColour /* Decay, untouched */, sizeWidth, sizeWidth, mod, mod, eq, eq, eq, eq };
+
+    for (size_t i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ (argb (*c.knobs[i], Slider::rotarySliderOutlineColourId), outlines[i]) << "knob " << i;
+        EXPECT_EQ (argb (*c.knobs[i], Slider::rotarySliderFillColourId), entry (PaletteEntry::knobPointer)) << "knob " << i;
+        EXPECT_EQ (argb (*c.valueLabels[i], Label::textColourId), entry (PaletteEntry::valueText)) << "value label " << i;
+    }
+
+    for (auto& caption : c.captions)
+        EXPECT_EQ (argb (*caption, Label::textColourId), entry (PaletteEntry::captionText));
+
+    for (auto* label : { &c.eqLabel, &c.modLabel, &c.modeLabel, &c.presetsLabel })
+        EXPECT_EQ (argb (*label, Label::textColourId), entry (PaletteEntry::captionText));
+
+    EXPECT_EQ (argb (c.modeComboBox, ComboBox::textColourId), entry (PaletteEntry::modeText));
+    EXPECT_EQ (argb (c.presetsSelect, TextButton::textColourOffId), entry (PaletteEntry::presetText));
 }
 
 TEST (PaletteColourScheme, PresetTrianglesTakeTheirColourAndHalfAlphaUnderTheMouse)
@@ -258,34 +346,42 @@
     // not matter.
     triangle.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
 
-    auto& next = c.nextPresetButton;
-    // The first true resizes the button to the shape, here one unit, so setBounds has to come
-    // afterwards. The second keeps the proportions when scaling, and the last argument turns the
-    // shadow off.
-    next.setShape (triangle, true, true, false);
-    next.setBounds (0, 0, 16, 16);
-    // The buttons are created white, the very colour expected from paletteB. Starting from red
-    // makes sure that the white read below was set by applyColourScheme.
-    next.setColours (juce::Colours::red, juce::Colours::red, juce::Colours::red);
-
-    applyColourScheme (s.paletteB, c.targets);
-
-    // Sets the state directly, with no real mouse involved. Each snapshot is painted at once, so
-    // it has to be taken before the next change of state.
-    next.setState (juce::Button::buttonNormal);
-    const auto normal = next.createComponentSnapshot (next.getLocalBounds(), true, 1.0f);
-    next.setState (juce::Button::buttonOver);
-    const auto over = next.createComponentSnapshot (next.getLocalBounds(), true, 1.0f);
-    LookAndFeelTestSupport::saveArtefact (over, "preset-triangle-over");
-
-    // Row 8 runs through the middle of the 16-pixel button, where the triangle is longest, so
-    // column 5 lies well inside it and is not blended with an edge.
-    EXPECT_EQ (normal.getPixelAt (5, 8).getARGB(), 0xFFFFFFFFu);
-
-    // 0x80FFFFFF, read back through the premultiplied image.
-    const auto hover = over.getPixelAt (5, 8);
-    EXPECT_EQ (hover.getAlpha(), 0x80);
-    // Storing colour times alpha in 8 bits and dividing it out again can lose a level or so, hence
-    // 0xFD rather than 0xFF. Alpha is stored as it is and must match exactly.
-    EXPECT_GE (juce::jmin (hover.getRed(), hover.getGreen(), hover.getBlue()), 0xFD);
-}
+    // Both buttons get the same shape, as its direction has no bearing on the colour.
+    for (auto* button : { &c.previousPresetButton, &c.nextPresetButton })
+    {
+        const bool isNext = button == &c.nextPresetButton;
+        SCOPED_TRACE (isNext ? "next preset" : "previous preset");
+
+        // The first true resizes the button to the shape, here one unit, so setBounds has to come
+        // afterwards. The second keeps the proportions when scaling, and the last argument turns
+        // the shadow off.
+        button->setShape (triangle, true, true, false);
+        button->setBounds (0, 0, 16, 16);
+        // The buttons are created white, the very colour expected from paletteB. Starting from red
+        // makes sure that the white read below was set by applyColourScheme.
+        button->setColours (juce::Colours::red, juce::Colours::red, juce::Colours::red);
+
+        applyColourScheme (s.paletteB, c.targets);
+
+        // Sets the state directly, with no real mouse involved. Each snapshot is painted at once,
+        // so it has to be taken before the next change of state.
+        button->setState (juce::Button::buttonNormal);
+        const auto normal = button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f);
+        button->setState (juce::Button::buttonOver);
+        const auto over = button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f);
+
+        if (isNext)
+            LookAndFeelTestSupport::saveArtefact (over, "preset-triangle-over");
+
+        // Row 8 runs through the middle of the 16-pixel button, where the triangle is longest, so
+        // column 5 lies well inside it and is not blended with an edge.
+        EXPECT_EQ (normal.getPixelAt (5, 8).getARGB(), 0xFFFFFFFFu);
+
+        // 0x80FFFFFF, read back through the premultiplied image.
+        const auto hover = over.getPixelAt (5, 8);
+        EXPECT_EQ (hover.getAlpha(), 0x80);
+        // Storing colour times alpha in 8 bits and dividing it out again can lose a level or so,
+        // hence 0xFD rather than 0xFF. Alpha is stored as it is and must match exactly.
+        EXPECT_GE (juce::jmin (hover.getRed(), hover.getGreen(), hover.getBlue()), 0xFD);
+    }
+}
